The drive-selection dialog does not apply its free-space minimum consistently. The first listed drive starts ticked even when it has less than 20 MB free, and the user cannot untick it, because a click on its box only brings up the "too full" message. Setup can therefore end up monitoring a drive that the dialog itself would refuse. The initial tick should go to the first listed drive with enough room, or to none if no drive has it. Unticking a drive should work whatever its free space, while ticking a full one is still refused with the same message.

The dialog has one rule about space: a drive needs `kLeastFreeToMonitorKB`, which is 20480 KB, to be ticked. The comment on that constant says exactly this. The present code tests the rule in `OnClick` and nowhere else among the places that set a tick. `AddRow` gives the state image `kChosen` to row 0 purely because it is row 0, and it reads the drive's figures only after the row has been inserted. The first tick therefore never meets the rule.

The second half of the problem is in `OnClick`. It fetches the figures and compares `freeKB` with the limit before it looks at the row's current state image, so the refusal also hits a click that would clear the box. Its own comment says that clearing is included. Together, the two places trap the user: a full first drive comes up ticked, and every click on its tick box shows the message and returns before the toggle.

Take C: with 10240 KB free and D: with 512000 KB free, both listed. Today C: becomes row 0 and gets `kChosen`, while D: gets `kNotChosen`. A click on C:'s box finds 10240 below 20480, shows the message and leaves C: ticked. Next then yields the mask 0x4, or 0xC if the user also ticks D:. No sequence of clicks leaves D: alone, and Cancel is the only way to avoid monitoring C:.

With the change, the same two drives start with C: as `kNotChosen` and D: as `kChosen`, so pressing Next at once gives 0x8. A click on C:'s box is still refused with the same text and the same limit of 20. A click on D:'s box clears it without any test of space, and another click ticks it again because 512000 is above the limit.

I want the rule to exist once, so a small predicate, `HasRoomToMonitor`, holds the comparison, and both the initial tick and the click use it. The comparison becomes `freeKB >= kLeastFreeToMonitorKB`, the exact opposite of the present `<`. A drive with exactly 20480 KB free is still accepted and one with 20479 KB is still refused.

The initial tick needs the figures before the row is inserted. I could move the query up inside `AddRow`, but `AddRow` handles a single row and cannot know whether an earlier one already took the tick. `AddRows` does know, so it reads the figures, decides, and passes both `params` and `chosen` down. The size columns are then filled from the same figures that decided the tick, so the free space shown for a row and its initial box come from one reading.

There is a choice about what happens when the first drive is full. Leaving every box empty would be the smallest step, but the dialog is meant to open with a suggestion, and its declaration describes the first drive as ticked. Moving the tick to the first listed drive with room keeps a usable default. When the first drive has room, which should be the usual case, the dialog opens with the same row ticked as before.

If no listed drive has room, `anyChosen` stays false and every row starts empty. The caller can notice this: today Next would succeed with the full first drive, and now there is nothing to accept. The dialog's declared behaviour for Next with nothing ticked is to say so and stay open, so the user gets an explanation and can still cancel. That follows from the rule, since every drive in the list is one the dialog refuses to tick.

For the click, I read the state image first and ask for room only when the row is not ticked. Dropping the space test from `OnClick` is not an option, because ticking a full drive must still be refused. Fixing the initial tick alone would not be enough either. A drive can pass the test, get its tick, and then fall below 20480 KB while the dialog is open. Without the change to the click, that row would be stuck in the same way.

A drive whose figures are unavailable needs a moment's thought. `CFX_GetDriveParams` then reports both values as 0xFFFFFFFF, which is above the limit, so `OnClick` accepts such a drive today and the predicate accepts it as well. Such a drive in row 0 therefore still starts ticked, and its columns still show the texts made from those values. I keep the query's result unchecked, as both present call sites do, and say so in the comment on `ParamsOf`.

A row that cannot be inserted keeps its present treatment: `AddRow` returns and `AddRows` goes on. If that row was the one due to get the tick, no other row takes it over, just as a failed row 0 leaves no tick today. The query for the figures now runs even for a row that then fails to insert, which only costs one extra read. The opening comment, the comments in `AddRows` and the one above `OnClick` describe the old rule, so they have to change too.

A test should open the dialog with a full first drive and a second drive with room, press Next, and expect the second drive's bit alone. Another should let a ticked drive drop below the limit, click its box, and expect it cleared with no message box. I would also pin that ticking a full drive is still refused, that exactly 20480 KB is enough, and that Next with only full drives leaves the dialog open. `RunDriveSelectionDialog` keeps its signature and its end codes, so the setup code that calls it needs no change.

@@ -2,9 +2,10 @@
  * Builds and runs the modal drive-selection dialog. DriveSelectionProc saves the LibraryState
  * pointer from the init message in the dialog's user slot and reads it back for every later
  * message. Opening the dialog gives the list tick-box state images, percentage-width columns and
- * one row per eligible fixed drive; each row's param holds its drive index. A click toggles a row
- * between kNotChosen and kChosen once its free space passes the check. Next reads the ticked rows
- * back into state.drives.driveSelection.
+ * one row per eligible fixed drive; each row's param holds its drive index. The first listed
+ * drive with kLeastFreeToMonitorKB free starts as kChosen, the others as kNotChosen. A click
+ * ticks a row only when its drive has that much free, and clears a ticked row whatever its free
+ * space. Next reads the ticked rows back into state.drives.driveSelection.
  */
 #include "drives/drive_selection_dialog.h"
 
@@ -55,6 +56,20 @@
 
 bool IsFixed(LibraryState& state, DriveIndex drive) {
   return state.machine.volumes().GetDriveType(drive.root()) == plat::DriveType::kFixed;
+}
+
+// The drive's size figures as they are now. The result of the query is not checked: for an
+// unavailable drive both figures are 0xFFFFFFFF.
+CFX_DriveParams ParamsOf(LibraryState& state, DriveIndex drive) {
+  CFX_DriveParams params{};
+  CFX_GetDriveParams(state, drive.value(), params);
+  return params;
+}
+
+// Whether a drive with these figures may be ticked. The initial tick and every tick by a click
+// depend on it; clearing a row does not.
+bool HasRoomToMonitor(const CFX_DriveParams& params) {
+  return params.freeKB >= kLeastFreeToMonitorKB;
 }
 
 // Sends a list-view message whose lParam points at a structure, turning the pointer into the
@@ -114,14 +129,15 @@
   return info.label;
 }
 
-/// Adds the row of `drive` as row `row`; a row that cannot be inserted or given a column's
-/// text is left as it is.
-void AddRow(LibraryState& state, plat::Ui& ui, plat::HWnd list, DriveIndex drive, int row) {
+/// Adds the row of `drive` as row `row`, ticked when `chosen`, with the size texts made from
+/// `params`; a row that cannot be inserted or given a column's text is left as it is.
+void AddRow(LibraryState& state, plat::Ui& ui, plat::HWnd list, DriveIndex drive, int row,
+            const CFX_DriveParams& params, bool chosen) {
   const std::string label = DriveLabelText(VolumeLabel(state, drive), drive);
   plat::LvItem item;
   item.mask = plat::lvif::kText | plat::lvif::kState | plat::lvif::kParam;
   item.item = row;
-  item.state = plat::IndexToStateImageMask(row == 0 ? kChosen : kNotChosen);
+  item.state = plat::IndexToStateImageMask(chosen ? kChosen : kNotChosen);
   item.stateMask = plat::lvis::kStateImageMask;
   item.text = const_cast<char*>(label.c_str());
   // The drive index is stored as the row's param so that DriveOfRow, OnClick and OnNext can map a
@@ -132,9 +148,7 @@
   const std::intptr_t placed = ToList(ui, list, plat::lvm::kInsertItem, 0, &item);
   if (placed < 0) return;
 
-  CFX_DriveParams params{};
-  // The result is not checked; an unavailable drive shows the texts made from kParamNotAvailable.
-  CFX_GetDriveParams(state, drive.value(), params);
+  // An unavailable drive shows the texts made from kParamNotAvailable.
   const std::string megabytes = LoadString(StringId::kMegabytes, kHeaderSize);
   const std::uint64_t percent =
       params.totalKB == 0 ? 0 : std::uint64_t{params.freeKB} * 100 / params.totalKB;
@@ -158,14 +172,19 @@
 }
 
 void AddRows(LibraryState& state, plat::Ui& ui, plat::HWnd list) {
-  // Rows are numbered only for listed drives, so the first eligible drive becomes row 0 and starts
-  // ticked.
+  // Rows are numbered only for listed drives, so the first eligible drive becomes row 0.
   int row = 0;
+  // The first listed drive with room enough starts ticked. When none has it, every row starts
+  // empty.
+  bool anyChosen = false;
   for (DriveIndex drive : kLetterDrives) {
     // HasAssociatedDrive answers 0 on any failure, so a drive whose map cannot be read stays
     // listed.
     if (!IsFixed(state, drive) || HasAssociatedDrive(state, drive) != 0) continue;
-    AddRow(state, ui, list, drive, row++);
+    const CFX_DriveParams params = ParamsOf(state, drive);
+    const bool chosen = !anyChosen && HasRoomToMonitor(params);
+    AddRow(state, ui, list, drive, row++, params, chosen);
+    anyChosen = anyChosen || chosen;
   }
 }
 
@@ -204,7 +223,8 @@
 }
 
 /// A click or double-click on the list: where the message's cursor was decides. Only the tick
-/// box of a row reacts; a drive without room enough is refused.
+/// box of a row reacts. Ticking a drive without room enough is refused; clearing a ticked one
+/// is not.
 void OnClick(LibraryState& state, plat::Ui& ui, plat::HWnd dialog, plat::HWnd list) {
   // The screen position of the message behind the notification, packed as two 16-bit halves. The
   // casts to int16 keep negative coordinates negative.
@@ -220,11 +240,11 @@
   if (row < 0 || hit.pt.x >= kTickAreaWidth) return;
   const std::optional<DriveIndex> drive = DriveOfRow(ui, list, row);
   if (!drive) return;
-  CFX_DriveParams params{};
-  CFX_GetDriveParams(state, drive->value(), params);
-  // The check runs before every toggle, clearing included. The message gives the limit in MB:
+  const bool chosen = StateImageOf(ui, list, row) == kChosen;
+  // Only ticking asks for room. A ticked row is cleared without the check, so a drive that has
+  // filled up since it was ticked can still be left out. The message gives the limit in MB:
   // 20480 / 1024 = 20.
-  if (params.freeKB < kLeastFreeToMonitorKB) {
+  if (!chosen && !HasRoomToMonitor(ParamsOf(state, *drive))) {
     const std::string product(kProductName);
     ui.MessageBox(dialog,
                   FormatString(StringId::kDriveTooFull, kMessageSize, drive->letter(),
@@ -234,8 +254,7 @@
   }
   plat::LvItem toggled;
   toggled.stateMask = plat::lvis::kStateImageMask;
-  toggled.state =
-      plat::IndexToStateImageMask(StateImageOf(ui, list, row) == kChosen ? kNotChosen : kChosen);
+  toggled.state = plat::IndexToStateImageMask(chosen ? kNotChosen : kChosen);
   ToList(ui, list, plat::lvm::kSetItemState, static_cast<std::uintptr_t>(row), &toggled);
 }
 
